When a new type is added to LocalizedArg, the two argument converters still compile although they do not know it. textArgument then throws at run time as soon as it meets such a value, and numberArgument quietly answers 0, so a message shows a wrong number without any sign of the cause. A type that either converter does not handle should stop the build instead, even if it would convert implicitly to one of the known types. Results for today's texts, integers, real numbers and nested messages, and for missing entries, must stay as they are.

LocalizedArg is a std::variant of QString, qint64, double and NestedMessage, and both converters in this file take it apart by hand. Each one calls findArgument, checks the pointer, and then asks std::get_if for one type after another. That works for the four types that exist, but nothing connects the chain of conditions to the list of types in the variant. If the list grows, the chain stays as it is and the compiler accepts it.

The two chains also end differently. textArgument finishes with std::get<NestedMessage>, which throws std::bad_variant_access for any other type. The comment above that line already admits that a new type needs its own branch. numberArgument finishes with a plain return 0. That return is the right answer for a nested message, but it also swallows every type that nobody has thought about. The header promises that neither converter fails, so a throw from textArgument would break the contract, while the silent 0 is harder to notice because it looks like a legitimate result.

Suppose LocalizedArg gains bool and an entry holds true. Under the present lines, textArgument passes the three std::get_if checks without a match and throws from std::get. numberArgument passes its own three checks and returns 0. The message builder reads an argument named count through numberArgument and appends numbers and texts from both converters, so the first case would interrupt the building of a message and the second would put a 0 into it. I want both cases to be compile errors at the moment the type is added.

std::visit is the natural tool, because it requires the visitor to be callable with every alternative of the variant. I write one visitor for each converter: TextConverter, which holds a reference to the nested look-up, and NumberConverter, which has no state. Each has one overload for each of the four types, and each overload body is the expression that the matching branch uses today. The nested message in NumberConverter gets an explicit overload that returns 0, so that this answer becomes a stated decision instead of whatever is left over at the end.

Plain overloads are not strict enough, because overload resolution allows implicit conversions. A float alternative would be promoted to double and accepted without a word, and a type that converts implicitly to QString would be treated as a text. An int alternative would fail, but only because qint64 and double are equally good conversions for it, and an ambiguity error does not explain itself well. I therefore add a deleted template overload that takes any other type by const reference. It is an exact match for an unknown type, so it beats every overload that needs a conversion, and the error then names a deleted function.

That template must not capture the four known types. std::visit passes the value of a const variant as a const lvalue. For a qint64, both the overload that takes it by value and the template that takes const Other& count as exact matches, and in that situation C++ prefers the function that is not a template. The same rule settles double, QString and NestedMessage. The existing types therefore reach their own overloads, and the deleted one is chosen just for types that have none.

I considered keeping the chains and adding a static_assert on the number of alternatives in the variant. It would remind someone to look at this file, but raising the number would silence it without any branch being written. A generic lambda with if constexpr and a failing last branch would also work, yet it keeps the step-by-step chain and needs a helper for an always false condition. Named structs with overloads put each type next to its conversion, and they need nothing beyond the standard library.

The search by name is the other thing that both functions repeat. findArgument returns a pointer into args, and each caller has to test it before use. Once the conversion is a single call, that test and the fallback can live in one place, so I turn the helper into convertArgument, a template that finds the entry and visits its value. Without an entry it returns a value-initialised Result, which is an empty QString for TextConverter and 0 for NumberConverter. These are the values that the two functions return today, and the pointer with its lifetime comment is no longer needed.

For ordinary input the results do not move. An entry that holds qint64 42 gives the text "42" through QString::number and the number 42 unchanged, before and after. An entry that holds the text "abc" comes back from textArgument as it is, and numberArgument gives 0 for it, because parseIntegerText returns nullopt and value_or supplies the 0. Real numbers still go through FloatingPointShortest for text and through roundHalfAwayFromZero for the integer.

There is one corner where std::visit differs from the chain of std::get_if. A variant that has lost its value through an exception matches no type, so numberArgument returns 0 for it today, whereas std::visit throws std::bad_variant_access. textArgument already throws in that state, from std::get. The state arises when constructing a new value inside an existing variant throws, which probably never happens to an argument that reaches these functions, since the maps are built from complete values. I accept that difference and do not add a check for it.

The lifetime of the look-up needs a moment of thought, because TextConverter stores a reference. The visitor is a temporary inside the return statement of textArgument, and it is gone before the function returns. The parameter nestedLookup, including the default one that a caller creates by leaving it out, lives at least until the call ends. The reference therefore cannot dangle, and copying the std::function would be wasted work. The comment at the top of the file says that the types are tried in turn, which is no longer true, so I reword it. I also include variant directly, now that std::visit is used here.

The signatures of textArgument and numberArgument stay the same, so the message builder and the tests need no change. The tests should pin down one value of each of the four types for both converters, with the nested message giving 0 from numberArgument, together with the missing entry. The compile-time guarantee cannot be checked by an ordinary run-time test. It can be tried by hand, by adding an alternative such as float to LocalizedArg for a moment and confirming that this file is rejected for both converters.

@@ -1,23 +1,28 @@
 /*
  * Converts named message arguments to text or to a 64-bit integer, whatever type the caller
- * stored. Both converters find the entry by name and then try the possible types in turn, falling
- * back to an empty text or 0 when there is no entry. Number texts go through a strict parser that
- * rejects the whole text at the first bad character.
+ * stored. Both converters find the entry by name and hand its value to a visitor with one overload
+ * per type of LocalizedArg, falling back to an empty text or 0 when there is no entry. Number
+ * texts go through a strict parser that rejects the whole text at the first bad character.
  */
 #include "ui/kit/l10n/message_arguments.h"
 
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace orvane {
 namespace {
 
-// The pointer refers into args, so it is valid only while args lives and is not changed.
-const LocalizedArg* findArgument(const LocalizedArgs& args, QStringView name) {
+// Finds the entry and converts its value with one of the two converter structs below. Without an
+// entry the result is the empty value of the converter's result type: an empty text or 0.
+template <typename Converter>
+auto convertArgument(const LocalizedArgs& args, QStringView name, const Converter& converter) {
   // fromRawData: a QString key without copying the name.
   const auto it = args.constFind(QString::fromRawData(name.data(), name.size()));
-  return it == args.cend() ? nullptr : &it.value();
+  // Only names the type here; the value is not read before the entry is known to exist.
+  using Result = decltype(std::visit(converter, it.value()));
+  return it == args.cend() ? Result{} : std::visit(converter, it.value());
 }
 
 int digitValue(QChar c, int base) {
@@ -49,6 +54,39 @@
     return std::numeric_limits<qint64>::min();
   return static_cast<qint64>(rounded);
 }
+
+// The text of an argument, with one overload per type of LocalizedArg.
+struct TextConverter {
+  // Refers to the parameter of textArgument, which outlives the converter.
+  const LocalizedLookup& nestedLookup;
+
+  QString operator()(const QString& text) const { return text; }
+  QString operator()(qint64 integer) const { return QString::number(integer); }
+  QString operator()(double real) const {
+    return QString::number(real, 'g', QLocale::FloatingPointShortest);
+  }
+  QString operator()(const NestedMessage& nested) const {
+    return nested.message().resolve(nestedLookup);
+  }
+
+  // A type added to LocalizedArg ends up here and stops the build until it has its own overload.
+  // Without this, a float, say, would silently be taken as a double.
+  template <typename Other>
+  QString operator()(const Other&) const = delete;
+};
+
+// The integer of an argument, with one overload per type of LocalizedArg.
+struct NumberConverter {
+  qint64 operator()(const QString& text) const { return parseIntegerText(text).value_or(0); }
+  qint64 operator()(qint64 integer) const { return integer; }
+  qint64 operator()(double real) const { return roundHalfAwayFromZero(real); }
+  // A message has no numeric value, not even when its resolved text would be a number.
+  qint64 operator()(const NestedMessage&) const { return 0; }
+
+  // Stops the build for a type without an overload, as in TextConverter.
+  template <typename Other>
+  qint64 operator()(const Other&) const = delete;
+};
 
 }  // namespace
 
@@ -101,31 +139,11 @@
 
 QString textArgument(const LocalizedArgs& args, QStringView name,
                      const LocalizedLookup& nestedLookup) {
-  const LocalizedArg* value = findArgument(args, name);
-  if (!value)
-    return {};
-  if (const auto* text = std::get_if<QString>(value))
-    return *text;
-  if (const auto* integer = std::get_if<qint64>(value))
-    return QString::number(*integer);
-  if (const auto* real = std::get_if<double>(value))
-    return QString::number(*real, 'g', QLocale::FloatingPointShortest);
-  // std::get throws if the value holds anything but a NestedMessage, so a type added to
-  // LocalizedArg needs its own branch above.
-  return std::get<NestedMessage>(*value).message().resolve(nestedLookup);
+  return convertArgument(args, name, TextConverter{nestedLookup});
 }
 
 qint64 numberArgument(const LocalizedArgs& args, QStringView name) {
-  const LocalizedArg* value = findArgument(args, name);
-  if (!value)
-    return 0;
-  if (const auto* integer = std::get_if<qint64>(value))
-    return *integer;
-  if (const auto* real = std::get_if<double>(value))
-    return roundHalfAwayFromZero(*real);
-  if (const auto* text = std::get_if<QString>(value))
-    return parseIntegerText(*text).value_or(0);
-  return 0;
+  return convertArgument(args, name, NumberConverter{});
 }
 
 }  // namespace orvane
